In a recursive search, TFindFile reads every folder from disk twice: once to find the subfolders and once to find the files. Links are resolved twice as well. On a large tree or a slow disk that doubles the work. If a folder changes between the two readings, its listing and the walk can also disagree, so a new subfolder may appear in Files without being searched. A recursive search should read each folder once and use that reading for both purposes. For an unchanging tree, the paths found and their order must stay as they are, and the public methods must keep working when called directly.

SearchRecursive takes a folder off the queue, calls stat on its path, and then makes two calls that each start from nothing. FindSubDirectory runs ReadFolder to pick out the folders, and SearchCurrentDirectory runs ReadFolder again on the same path to pick out the matching names. ReadFolder is the expensive part: it opens the folder, reads it to the end, calls stat for each entry whose type is DT_LNK or DT_UNKNOWN, and sorts the result. So the recursive walk does all of this twice per folder.

The cost is worst on a file system that leaves d_type unset. There every entry needs a stat, so a folder with 1000 entries costs 2000 of them, although the first 1000 already give every answer. The library scanner runs its search through Execute, and it probably does so with Recurse set, because a music library is normally a tree. That makes this the path worth improving.

The second problem is consistency. Suppose ffDirectory is set and a subfolder called new is created after FindSubDirectory has read its parent, but before SearchCurrentDirectory reads the parent again. The second reading sees new and adds its path to files_, while the queue never receives it. The result then lists a folder whose contents were not searched. With one reading, new is either both listed and queued or neither.

There is a similar gap between the stat in SearchRecursive and the readings that follow it. The stat resolves the path to obtain the device and inode, and opendir then resolves the same path again. If the path is replaced in between, the pair stored in seen belongs to a different folder from the one that is read. I want the identity and the entries to come from the same open folder, because seen is what stops the walk from going round in a cycle of links.

My solution is a small class, OpenFolder, in the anonymous namespace. Its constructor calls opendir, Identity calls fstat on the descriptor of that stream, and ReadEntries does what ReadFolder does today. Links are resolved with fstatat relative to the same descriptor. Passing 0 as the flags makes fstatat follow links as stat does, so a link still counts as what it points to, and a dangling link is still dropped.

I considered keeping ReadFolder and only sharing its result between the two uses. That would remove the second reading, but the separate stat by path would remain, and with it the chance that the identity and the contents come from different folders. Opening first and asking the open stream costs only a few more lines and settles both points. Having FindSubDirectory hand its entries on is not an option either: it fills a list of strings, and its signature is public.

The name and attribute test must exist only once, because SearchCurrentDirectory and the recursive walk both need it. I move that loop into a free function, AppendMatches, which takes the entries, the base path, the filter, the attributes and the list to append to. A private member would need a declaration in the header, whereas a local function needs none. It can call TFindFile::MatchesFilter because that function is public and static. The hidden test, the ffDirectory test and the pattern test keep their order.

FindSubDirectory and SearchCurrentDirectory keep their signatures and their results. FindSubDirectory is called directly by a test, and both are public, so they must still work without the recursive walk. Each becomes a thin use of OpenFolder with its own single reading. Neither is virtual, so no derived class can depend on SearchRecursive calling them.

Take a start folder /m that holds a.mp3, a folder sub, and a link ln to another folder, with the filter *.mp3 and a file system that fills in d_type. Today /m/ gets one stat by path, two opendir calls, two complete readings, two sorts, and two stat calls for ln. With the new code it gets one opendir, one fstat, one reading, one sort and one fstatat for ln. In both cases /m/ln/ and /m/sub/ join the queue in that order, and /m/a.mp3 is added to files_ before anything from those two folders.

Now let ln point back to /m itself. Today stat on /m/ln/ returns the pair that /m/ already put into seen, so the walk skips it. With the new code the folder is opened, fstat returns that same pair, the insertion into seen fails, and the loop continues without reading any entries. The price is one open and one close for a folder that is reached again, which is small next to the full reading saved on every folder that is walked.

A folder that may not be read behaves a little differently inside, but gives the same result. Today its stat can succeed, its pair enters seen, and both readings then come back empty. With the new code opendir fails, Identity returns false, and the folder is skipped without being recorded. If another link leads to it, opendir is tried again and normally fails again, so still nothing is added.

Ownership of the stream also improves. ReadFolder calls closedir only after its loop, so an exception from growing the vector would leave the stream open. The destructor of OpenFolder closes it on every way out, including the continue in SearchRecursive. The object lives inside the loop body, so the walk holds only one folder open at a time, however deep the tree is. Copying is disabled, since two objects closing one stream would be an error. ReadEntries leaves the stream at its end, so its comment has to say that it works once per object.

The breadth-first order follows from the queue, not from which helper fills it. I still queue the subfolders before appending the files, and the files of a subfolder are still added only when that subfolder comes off the queue. The entries are sorted by name in ReadEntries as before, so both the queue and the files keep byte order. The names in the queue still get their trailing slash from WithSlash, which matters because current is used directly as the base path.

Tests should pin down the results, since counting system calls is awkward from outside. A tree with files on two levels should give the exact list in breadth-first order. A link to an ancestor should end the walk without duplicates, and a dangling link should add nothing. With ffDirectory set, a subfolder should be both listed and searched, and a link to a folder should count as a folder. Direct calls to FindSubDirectory and SearchCurrentDirectory should give the same paths as today. The change during a search is hard to reproduce reliably, so I would rely on the structure of the code for that: one reading has nothing to disagree with.

@@ -1,10 +1,10 @@
 /*
  * Searches for files whose names match a wildcard pattern, in one folder or through a whole tree,
- * and collects their full paths in files_. ReadFolder turns opendir/readdir output into
- * byte-sorted entries that are folders or regular files, following links with stat. Execute clears
- * files_ and then searches one folder or the whole tree. SearchRecursive keeps a queue of folders
- * and a set of (device, inode) pairs, and on each folder it calls FindSubDirectory to queue the
- * subfolders, then SearchCurrentDirectory to add the files.
+ * and collects their full paths in files_. OpenFolder holds one folder open, gives its identity and
+ * turns readdir output into byte-sorted entries that are folders or regular files, following links
+ * with fstatat. AppendMatches picks the wanted entries. Execute clears files_ and then searches one
+ * folder or the whole tree. SearchRecursive keeps a queue of folders and a set of (device, inode)
+ * pairs; it reads each folder once, and from that reading queues the subfolders and adds the files.
  */
 #include "library/findfile.h"
 
@@ -35,32 +35,74 @@
     bool file = false;  // a regular file (links followed)
 };
 
-// The entries of a folder other than "." and "..", sorted by name; empty when it cannot be read.
-std::vector<Entry> ReadFolder(const std::string& folder) {
+// The (device, inode) pair, equal for all paths that lead to the same folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder held open while it is searched. Identity and ReadEntries use the same open stream, so
+// they describe the same folder even if its path is replaced in between.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~OpenFolder() {
+        if (dir_) ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Sets id; false when the folder could not be opened.
+    bool Identity(FolderId& id) const {
+        struct stat st {};
+        if (!dir_ || ::fstat(::dirfd(dir_), &st) != 0) return false;
+        id = FolderId(st.st_dev, st.st_ino);
+        return true;
+    }
+
+    // The entries other than "." and "..", sorted by name; empty when the folder could not be
+    // opened. This reads the stream to its end, so it works once per object.
+    std::vector<Entry> ReadEntries();
+
+  private:
+    DIR* dir_;
+};
+
+std::vector<Entry> OpenFolder::ReadEntries() {
     std::vector<Entry> entries;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return entries;
-    while (const dirent* d = ::readdir(dir)) {
+    if (!dir_) return entries;
+    while (const dirent* d = ::readdir(dir_)) {
         const std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         Entry e;
         e.name = std::string(name);
         unsigned char type = d->d_type;
-        // DT_UNKNOWN comes from file systems that leave d_type unset. stat follows links, so a
-        // link counts as what it points to; sockets, devices and the like are dropped.
+        // DT_UNKNOWN comes from file systems that leave d_type unset. fstatat without flags follows
+        // links, so a link counts as what it points to; sockets, devices and the like are dropped.
         if (type == DT_LNK || type == DT_UNKNOWN) {
             struct stat st {};
-            if (::stat((folder + e.name).c_str(), &st) != 0) continue;  // a dangling link
+            if (::fstatat(::dirfd(dir_), e.name.c_str(), &st, 0) != 0) continue;  // a dangling link
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         e.directory = type == DT_DIR;
         e.file = type == DT_REG;
         if (e.directory || e.file) entries.push_back(std::move(e));
     }
-    ::closedir(dir);
     // Byte-order sort, so the results do not depend on the order readdir returns.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
+}
+
+// Appends the full paths of the wanted entries to files. base is their folder, with its final '/'.
+void AppendMatches(const std::vector<Entry>& entries, const std::string& base, const std::string& filter,
+                   TFileAttrs attributes, std::vector<std::string>& files) {
+    const bool hidden = attributes & FileAttrBit(ffHidden);
+    const bool directories = attributes & FileAttrBit(ffDirectory);
+    for (const Entry& e : entries) {
+        // Names from readdir are never empty, so name[0] exists. Dot names are kept only with
+        // ffHidden, which the default attributes include.
+        if (e.name[0] == '.' && !hidden) continue;
+        // Folders are listed only with ffDirectory, which is not among the defaults.
+        if (e.directory && !directories) continue;
+        if (TFindFile::MatchesFilter(e.name, filter)) files.push_back(base + e.name);
+    }
 }
 
 }  // namespace
@@ -107,21 +149,12 @@
 
 void TFindFile::SearchCurrentDirectory(const std::string& folder) {
     const std::string base = WithSlash(folder);
-    const bool hidden = attributes_ & FileAttrBit(ffHidden);
-    const bool directories = attributes_ & FileAttrBit(ffDirectory);
-    for (const Entry& e : ReadFolder(base)) {
-        // Names from readdir are never empty, so name[0] exists. Dot names are kept only with
-        // ffHidden, which the default attributes include.
-        if (e.name[0] == '.' && !hidden) continue;
-        // Folders are listed only with ffDirectory, which is not among the defaults.
-        if (e.directory && !directories) continue;
-        if (MatchesFilter(e.name, filter_)) files_.push_back(base + e.name);
-    }
+    AppendMatches(OpenFolder(base).ReadEntries(), base, filter_, attributes_, files_);
 }
 
 bool TFindFile::FindSubDirectory(std::vector<std::string>& list, const std::string& folder) {
     const std::string base = WithSlash(folder);
-    for (const Entry& e : ReadFolder(base))
+    for (const Entry& e : OpenFolder(base).ReadEntries())
         if (e.directory) list.push_back(base + e.name);
     return true;
 }
@@ -130,20 +163,21 @@
     // A FIFO queue gives breadth-first order: every folder of one level is searched before any
     // folder of the next.
     std::deque<std::string> work{WithSlash(folder)};
-    std::set<std::pair<dev_t, ino_t>> seen;
-    std::vector<std::string> subfolders;
+    std::set<FolderId> seen;
     while (!work.empty()) {
         const std::string current = std::move(work.front());
         work.pop_front();
-        struct stat st {};
-        // stat follows links, so a link back to an ancestor yields a (device, inode) pair already
-        // in seen and is skipped; an unreadable folder is skipped too.
-        if (::stat(current.c_str(), &st) != 0 || !seen.emplace(st.st_dev, st.st_ino).second) continue;
-        subfolders.clear();
-        FindSubDirectory(subfolders, current);
+        OpenFolder opened(current);
+        FolderId id;
+        // opendir follows links, so a link back to an ancestor yields a (device, inode) pair
+        // already in seen and is skipped; an unreadable folder is skipped too.
+        if (!opened.Identity(id) || !seen.insert(id).second) continue;
+        // One reading serves the queue and the files, so the two cannot disagree.
+        const std::vector<Entry> entries = opened.ReadEntries();
         // Subfolders are queued first, but their files are added only when they come off the
         // queue, after this folder's files.
-        for (auto& s : subfolders) work.push_back(WithSlash(std::move(s)));
-        SearchCurrentDirectory(current);
+        for (const Entry& e : entries)
+            if (e.directory) work.push_back(WithSlash(current + e.name));
+        AppendMatches(entries, current, filter_, attributes_, files_);
     }
 }
